The Undo and Redo menu captions break down when the locale table has no text for the undo entries. The leading word falls back to English, but the action after it does not, so the caption reads "Undo: " with nothing behind the colon, and a trade can lose just the name of its goods. The player then cannot tell what would be taken back or played again. Each undo entry that the locale leaves empty should show its English wording instead, in ActionText as well as in both captions. Entries that the locale does fill must appear as they do today.

UndoCaption and RedoCaption build their text from two parts: a leading word and, when there is a step to name, a colon and the result of ActionText. The leading word is guarded: if Loc(kLocUndo) or Loc(kLocRedo) is empty, the code uses "Undo" or "Redo". ActionText has no such guard. Each of its cases passes g.Loc(...) straight to Fill, and the goods name in the two trade cases is also a bare g.Loc call.

An empty entry is an ordinary value here, not an error. The locale table starts out as empty strings, and Loc also returns an empty string for a number outside the table, so a locale file without the undo entries leaves them blank. An empty pattern has no %1 to replace, so the building name or amount has nowhere to go and ActionText gives an empty text. The comment in UndoCaption promises that the fallback gives "Undo: build Solar Array", but the present lines only deliver the first word of that.

Take an empty table and a kBuild action whose name is "Solar Array". Today word becomes "Undo", ActionText gives "", and the caption is "Undo: ". With the fallback applied to the pattern too, "build %1" is filled and the caption is "Undo: build Solar Array". A partly filled table fails more quietly. If kLocUndoSell holds "sell %1 %2" but kLocUndoFood is empty, a sale of 40 food gives "sell 40 " today, with the goods missing. It should give "sell 40 food".

The simplest repair would be to drop the colon in the captions when ActionText comes back empty. That hides the ugly ending, but the player still does not learn which action is meant, and it does nothing for the trade that loses only its goods. It also leaves ActionText itself returning nothing to anyone who calls it directly. The cause is the lookup, so I want to fix the lookup.

I therefore put the fallback in one small helper, Words, which returns the locale entry or, when that is empty, the English text for the same entry number. The English texts sit in a switch in EnglishText, covering the thirteen UndoText entries: the two menu words, the eight action patterns and the three goods names. Their wording comes from the comments beside the enum in the header, so there is no new phrasing to agree on. With Words in place the two captions no longer need their own conditional, and all the undo wording follows one rule. The alternative of repeating the conditional in each ActionText case would write every entry name twice and invite a mismatch between pattern and fallback.

The fallback works per entry, so a locale that translates the leading word but not the patterns shows a translated word followed by an English action. I accept that mixture, because it still says what will be undone, whereas switching the whole caption to English would discard text the locale does supply. An entry with any text in it is used as it stands, so complete locale files give the same captions as before. An action kind outside the eight cases still gets an empty text, as the comment at the end of ActionText says.

Nothing outside these functions has to change. Words returns a std::string by value, and the temporaries passed to Fill live until the return expression is complete, so no reference outlives its string. The signatures of ActionText and both captions stay the same, and the main window, which takes its menu texts from the captions, simply gets a fuller string when entries are missing. The comment in UndoCaption needs new wording, since the fallback now covers the action as well as the first word.

A test should clear the undo entries and check ActionText for all eight kinds, with a trade in each of the three goods names. It should also check UndoCaption after a noted action and RedoCaption after undoing it. One more case should fill only the sell pattern and leave the goods entry empty, which pins down that the fallback is decided entry by entry. A last one should set a distinctive non-English pattern and confirm that it wins over the English text.

@@ -39,6 +39,32 @@
   return pattern;
 }
 
+// The English wording of each UndoText entry, as the English locale file has it.
+const char* EnglishText(int entry) {
+  switch (entry) {
+    case kLocUndo: return "Undo";
+    case kLocRedo: return "Redo";
+    case kLocUndoBuild: return "build %1";
+    case kLocUndoUpgrade: return "upgrade %1";
+    case kLocUndoSwitchOn: return "switch on %1";
+    case kLocUndoSwitchOff: return "switch off %1";
+    case kLocUndoDemolish: return "demolish %1";
+    case kLocUndoBuy: return "buy %1 %2";
+    case kLocUndoSell: return "sell %1 %2";
+    case kLocUndoCredit: return "credit %1";
+    case kLocUndoFood: return "food";
+    case kLocUndoProducts: return "products";
+    case kLocUndoRaw: return "raw materials";
+    default: return "";
+  }
+}
+
+// The locale's text for an UndoText entry, or the English one where the locale has none.
+std::string Words(const core::Game& g, int entry) {
+  const std::string& text = g.Loc(entry);
+  return text.empty() ? std::string(EnglishText(entry)) : text;
+}
+
 // Any goods code other than food or products is named as raw materials.
 int GoodsEntry(int32_t goods) {
   switch (goods) {
@@ -53,14 +79,14 @@
 std::string ActionText(const core::Game& g, const core::PlayerAction& a) {
   using A = core::PlayerAction;
   switch (a.kind) {
-    case A::kBuild: return Fill(g.Loc(kLocUndoBuild), a.name);
-    case A::kUpgrade: return Fill(g.Loc(kLocUndoUpgrade), a.name);
-    case A::kSwitchOn: return Fill(g.Loc(kLocUndoSwitchOn), a.name);
-    case A::kSwitchOff: return Fill(g.Loc(kLocUndoSwitchOff), a.name);
-    case A::kDemolish: return Fill(g.Loc(kLocUndoDemolish), a.name);
-    case A::kBuy: return Fill(g.Loc(kLocUndoBuy), std::to_string(a.amount), g.Loc(GoodsEntry(a.goods)));
-    case A::kSell: return Fill(g.Loc(kLocUndoSell), std::to_string(a.amount), g.Loc(GoodsEntry(a.goods)));
-    case A::kCredit: return Fill(g.Loc(kLocUndoCredit), std::to_string(a.amount));
+    case A::kBuild: return Fill(Words(g, kLocUndoBuild), a.name);
+    case A::kUpgrade: return Fill(Words(g, kLocUndoUpgrade), a.name);
+    case A::kSwitchOn: return Fill(Words(g, kLocUndoSwitchOn), a.name);
+    case A::kSwitchOff: return Fill(Words(g, kLocUndoSwitchOff), a.name);
+    case A::kDemolish: return Fill(Words(g, kLocUndoDemolish), a.name);
+    case A::kBuy: return Fill(Words(g, kLocUndoBuy), std::to_string(a.amount), Words(g, GoodsEntry(a.goods)));
+    case A::kSell: return Fill(Words(g, kLocUndoSell), std::to_string(a.amount), Words(g, GoodsEntry(a.goods)));
+    case A::kCredit: return Fill(Words(g, kLocUndoCredit), std::to_string(a.amount));
   }
   // A kind not listed above gets an empty text.
   return "";
@@ -118,14 +144,14 @@
 }
 
 std::string UndoHistory::UndoCaption() const {
-  // An empty locale entry falls back to the English word, giving for example "Undo: build Solar
-  // Array".
-  const std::string word = s_.game.Loc(kLocUndo).empty() ? "Undo" : s_.game.Loc(kLocUndo);
+  // Empty locale entries fall back to English, in the word and in the action alike, giving for
+  // example "Undo: build Solar Array".
+  const std::string word = Words(s_.game, kLocUndo);
   return undo_.empty() ? word : word + ": " + ActionText(s_.game, undo_.back().action);
 }
 
 std::string UndoHistory::RedoCaption() const {
-  const std::string word = s_.game.Loc(kLocRedo).empty() ? "Redo" : s_.game.Loc(kLocRedo);
+  const std::string word = Words(s_.game, kLocRedo);
   return redo_.empty() ? word : word + ": " + ActionText(s_.game, redo_.back().action);
 }
 
